Console text goes to the standard output and, when forwarding is on, to the debugger. If the process dies, buffered output can vanish, and the start-up log is lost unless printing was switched on beforehand. Please let a user set the environment variable RUNNER_CONSOLE_LOG to a file path and get a copy of the debug console's and start-up log's texts there, including start-up texts that stay silent on the standard output. Each text should reach the file immediately, and earlier contents must survive. An unusable path should give one warning on the standard error. Without the variable, behaviour stays as it is.

PrintV formats a text to stdout with vfprintf and, when g_forwarding is set and Console_DebuggerOutput is installed, formats it a second time into a 4096-byte buffer for the debugger. It never flushes stdout. When stdout is redirected to a file or a pipe, the C library normally buffers it fully, so the last texts before an abnormal end may never be written. Those are the texts one most wants. The memory manager, for example, reports a corrupt pool free list through DebugConsole just before it stops the program.

DummyConsole::Output has a different gap. It returns at once while m_printing is false, so a start-up text is gone for good unless someone asked for printing before the failure happened. A problem that shows up once during start-up therefore leaves no trace of how far loading got.

I could flush stdout after each text, but that would change the cost and timing of output for everyone, and it would do nothing for the silent start-up log. Holding silent texts back in memory does not help either, because a crash loses them too. A separate file, requested by the user, covers both cases and leaves the standard output alone. An environment variable suits this because it needs no new declaration for callers and is already available when static initialisers log, which the constinit consoles are meant to allow.

The file is opened by the first text that a console handles, through a function-local static in CopyToLogFile. That avoids depending on the initialisation order of other modules, and the language guarantees that concurrent first calls open the file only once. The static is a plain pointer with no destructor, so texts logged late in shutdown can still use it. The consequence is that the variable is read once: setting it after the first console text has no effect.

I open the file in append mode. Truncating would destroy an existing file named by mistake, and a second process that inherits the environment would wipe the first one's log. The price is that successive runs accumulate in one file until the user deletes it, which I find the safer default. After each text I call fflush, so the text has been handed to the operating system before Output returns. This protects against a crash of the process, though not against a power failure.

If fopen fails, OpenLogFile writes one message to stderr with the path and the strerror text, and the null pointer is kept, so there is neither a retry nor a repeated warning. This message must not go through a console. It is produced while the static is being initialised, and a console call there would re-enter that initialisation. An unset or empty variable gives a null pointer without any warning.

The argument list needs care. vfprintf uses up the va_list it receives, which is why PrintV already makes the copy named again for the debugger. CopyToLogFile makes its own copy with va_copy and reads only that, so the caller's args is still fresh when PrintV passes it to stdout afterwards. In DummyConsole::Output exactly one path runs: PrintV when printing is on, which includes the file copy, or CopyToLogFile alone when it is off. A start-up text therefore never lands in the file twice.

Take LoaderConsole->Output("Audio_Load()\n") with printing off. Today the function returns at the flag test and the 13 characters go nowhere. With RUNNER_CONSOLE_LOG naming a writable file, those 13 characters are appended to it while stdout still receives nothing. With the variable unset, the call finds a null file and formats nothing, so the visible result is the same as today.

For the debug console, a text of 5,000 characters with forwarding active currently reaches stdout whole, while the debugger gets its first 4,095 characters. Both stay that way. The file copy is formatted straight into the stream rather than through the fixed buffer, so it holds all 5,000 characters. The copy is written before stdout, so it also gets the text when writing to a stalled pipe would block.

Because the variable is read only once, tests should run a small child process for each setting rather than change the environment halfway through. They should check that a debug text and a silent start-up text both appear in the file in order, that the silent one is absent from stdout, and that earlier file contents survive. One case should end the child with abort straight after a text and still find it in the file. Another should name a path in a missing directory, and expect a single stderr warning after several texts and unchanged stdout. With printing on, a start-up text should appear in the file exactly once.

@@ -1,10 +1,14 @@
-// Text output consoles and the process-wide console pointers.
+// Text output consoles and the process-wide console pointers. When the environment variable
+// RUNNER_CONSOLE_LOG names a file, the texts of the debug console and of the start-up log are
+// also appended to that file.
 #include "core/system/console.h"
 
 #include "core/memory/memory.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void (*Console_DebuggerOutput)(const char* text) = nullptr;
@@ -19,12 +23,47 @@
 constinit TConsole g_debugConsole;
 constinit DummyConsole g_loaderConsole;
 
+constexpr const char* kLogFileVariable = "RUNNER_CONSOLE_LOG";
+
+// The log file the user asked for, or null when none is wanted or it cannot be opened.
+std::FILE* OpenLogFile()
+{
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    // Appending keeps what the file already holds, also when a second process inherits the
+    // variable.
+    std::FILE* file = std::fopen(path, "a");
+    // Not reported through a console: that would come back here while the file is being opened.
+    if (file == nullptr)
+        std::fprintf(stderr, "Console log: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Appends one text to the log file, if there is one. Reads only a copy of args, so the caller can
+// still format with them afterwards.
+void CopyToLogFile(const char* format, va_list args)
+{
+    // Opened by the first text, which may come from a static initialiser; a failure is not retried.
+    static std::FILE* const file = OpenLogFile();
+    if (file == nullptr)
+        return;
+    va_list own;
+    va_copy(own, args);
+    std::vfprintf(file, format, own);
+    va_end(own);
+    // Flushed each time, so that the last texts before a crash are in the file.
+    std::fflush(file);
+}
+
 // What TConsole::Output does, shared with the start-up log once it prints.
 void PrintV(const char* format, va_list args)
 {
     // vfprintf uses up args, so the second formatting needs its own copy, taken beforehand.
     va_list again;
     va_copy(again, args);
+    // The log file comes first: it gets the text even if the standard output blocks.
+    CopyToLogFile(format, args);
     std::vfprintf(stdout, format, args);
     if (g_forwarding && Console_DebuggerOutput != nullptr) {
         char buffer[4096];
@@ -55,14 +94,15 @@
 }
 
 // The flag is tested on each call, so SetPrinting takes effect from the next text on; silent texts
-// are lost, not held back.
+// are not held back: they go to the log file if there is one and are lost otherwise.
 void DummyConsole::Output(const char* format, ...)
 {
-    if (!m_printing)
-        return;
     va_list args;
     va_start(args, format);
-    PrintV(format, args);
+    if (m_printing)
+        PrintV(format, args); // copies to the log file as well
+    else
+        CopyToLogFile(format, args);
     va_end(args);
 }
 
